When one of the server command line tests fails, the report often shows only an exit code or a bare condition, although the server has already said what went wrong. The unknown option check, the runtime folder check and the seed into a filled database should report the server's exit code and output when it ends with the wrong code, and a failed wait on the serving process should give its reason. A database file that cannot be opened must fail the "unchanged" comparison rather than pass it, and a database error during a count should fail that check with its cause.

These tests run the server program and judge it by its exit code, its two output streams and the database it leaves behind. The checks themselves are sound, but several of them discard the evidence when they fail. Two helpers also handle their own errors badly: ozet ignores a failed open, and sayi lets a database exception escape. I want to fix both kinds of problem without changing what the server is expected to do.

The most serious case is ozet. It calls f.open and ignores the result, then hashes whatever readAll returns. If the file cannot be opened, readAll returns an empty array, and the function returns the SHA-256 of no bytes at all. That is an ordinary 32-byte digest, and nothing marks it as a failure. If the open fails both before and after the seed attempt, the two digests are equal and QCOMPARE(ozet(db), once) passes without having read a single byte of the database.

I make ozet return an empty QByteArray when the open fails, and warn with the path and f.errorString(). A real digest is never empty, even for an empty file, so the two situations can no longer be confused. This alone is not enough, because two empty results would still compare as equal. The test therefore also has to require that once is not empty before it starts the second run. With an unreadable file, the present lines compare two identical digests and pass, whereas the new lines stop at that check. If only the later read fails, an empty array is compared with 32 bytes, and the existing comparison fails as it should.

The other helper, sayi, opens a Vt and runs one statement. The header declares VtHatasi as a runtime_error, and Vt and Komut probably throw it when an open or a statement fails. Nothing in sayi catches it, so the exception would leave the test function, and Qt Test does not treat that as an ordinary failed check. The rest of the program's cases would probably be lost with it. I catch VtHatasi in sayi, warn with the database path, the statement and what(), and return -1.

I choose -1 because tekTam already returns 0 when there is no row, so 0 would hide the difference between an empty result and a broken query. A COUNT(*) cannot be negative, and a customer number such as 1001 is not -1 either. For a database that cannot be opened, a check that expects 40 then reports -1 against 40, with the real cause in the warning before it. I catch only VtHatasi, since any other exception would be a fault of a different kind that this helper should not disguise.

For the runs that end by themselves, the information is already in Sonuc, but QCOMPARE(s.kod, 2) prints only the two numbers. Suppose the unknown option run ended with code 1 and wrote a reason to stderr. Today the report says that 1 is not 2, and the developer has to repeat the command by hand to see the text. I give Sonuc a dokum() member that joins the exit code, stderr and stdout into one text, and pass it to QVERIFY2. The same failure then shows "exit code 1" followed by what the server wrote.

I pass all three values to a single arg call instead of chaining separate calls. The server's output is arbitrary text, and a chained arg would replace any %2 or %3 that happened to appear in text inserted earlier. I put stderr before stdout because the reason for a failure is usually there, and a long normal output should not push it out of sight.

In calistir, a timeout and a crash both return early with kod at -1, and stdout is dropped. That output can be the best clue, because it shows how far the program got. I keep the single early return and the value -1, but also store the stdout received so far in cikti. No check can start passing because of this, since -1 matches neither 0 nor 2. The comments on Sonuc and on the wait have to change as well, because one of them says that stdout is not read.

The serving process in the runtime folder test needs more care, because it does not go through calistir. Its two waits are bare QVERIFY calls, so a server that never starts listening gives no reason at all. I move the combination of errorString and stderr that calistir builds into surecHatasi, so both places describe a failed process in the same way.

There is a trap here. surecHatasi empties the stderr buffer, while the last check of that test requires stderr to be empty over the whole serving period. If I called it inside QVERIFY2, it could run even when the wait succeeds, and it would swallow the very note that the test looks for. The description is also an argument of the same call as the condition, so it might be computed before the wait has finished. I therefore store the result of each wait first, and call surecHatasi only when that result is false.

After the stop request, I collect the exit code and both streams into a Sonuc, so that a wrong code comes with the server's text. I also check exitStatus() there, because Qt defines exitCode() as meaningful only after a normal exit. A server that ends with code 0, as the test already demands, satisfies this too. The first line of output is kept in a variable, so a wrong announcement is printed rather than just reported as false.

No expected value changes: code 2 for the unknown option, code 0 for the other runs, an empty stderr and an unchanged database all remain required. The new conditions are the non-empty digest and the normal exit, and both only spell out what these checks already assume. I see no need for separate tests of the helpers, since their failure results feed directly into checks that reject them.

@@ -19,11 +19,25 @@
 
 // Result of one run. kod stays -1 when the program did not end normally within the wait, so any
 // later comparison with 0 or 2 fails. In that case hata holds Qt's error text, then whatever was
-// already on stderr.
+// already on stderr, and cikti holds what was already on stdout.
 struct Sonuc {
     int kod = -1;
     QString cikti, hata;
+
+    // The whole run as one text, for the message of a failed check. stderr comes first, because
+    // the reason is usually there.
+    QString dokum() const
+    {
+        return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3").arg(QString::number(kod), hata, cikti);
+    }
 };
+
+// Why a wait for the process failed: Qt's error text, then whatever is on stderr. This empties
+// stderr, so call it only after a failure.
+QString surecHatasi(QProcess &p)
+{
+    return p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
 
 // Runs the server program to its end, without XDG_RUNTIME_DIR in its environment.
 Sonuc calistir(const QStringList &args)
@@ -34,10 +48,11 @@
     p.setProcessEnvironment(ortam);
     p.start(TestSunucusu::sunucuProgrami(), args);
     Sonuc s;
-    // Waits up to two minutes. A timeout and a crash are treated the same way: return early
-    // without reading stdout.
+    // Waits up to two minutes. A timeout and a crash are treated the same way: return early with
+    // kod still -1, the reason in hata and the stdout received so far in cikti.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        s.hata = p.errorString() + u'\n' + QString::fromUtf8(p.readAllStandardError());
+        s.hata = surecHatasi(p);
+        s.cikti = QString::fromUtf8(p.readAllStandardOutput());
         return s;
     }
     s.kod = p.exitCode();
@@ -47,20 +62,31 @@
 }
 
 // SHA-256 of the file's whole contents. Equal digests before and after a run show the database
-// bytes were not touched at all, not just that the row counts match.
+// bytes were not touched at all, not just that the row counts match. A file that cannot be opened
+// gives a warning with the reason and an empty result, which is never a real digest.
 QByteArray ozet(const QString &dosya)
 {
     QFile f(dosya);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(dosya), qPrintable(f.errorString()));
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // Opens the database through Vt and returns the single integer that the statement yields. It is
 // used both for COUNT(*) and for one-column lookups such as a machine's customer number.
+// A database error gives a warning with the cause and the result -1, which no check expects. (0
+// would look like a query without a row.)
 qint64 sayi(const QString &db, const char *sql)
 {
-    dorvanto::appserver::Vt vt(db);
-    return vt.hazirla(sql).tekTam();
+    try {
+        dorvanto::appserver::Vt vt(db);
+        return vt.hazirla(sql).tekTam();
+    } catch (const dorvanto::appserver::VtHatasi &h) {
+        qWarning("%s: %s: %s", qPrintable(db), sql, h.what());
+        return -1;
+    }
 }
 
 } // namespace
@@ -101,8 +127,9 @@
     void bilinmeyenSecenek()
     {
         const Sonuc s = calistir({QStringLiteral("--db"), dizin.filePath(QStringLiteral("x.db")), QStringLiteral("--yok")});
-        QCOMPARE(s.kod, 2);
-        QVERIFY(s.hata.startsWith(QStringLiteral("dorvanto-appserver: bilinmeyen seçenek: --yok\nkullanım:")));
+        QVERIFY2(s.kod == 2, qPrintable(s.dokum()));
+        QVERIFY2(s.hata.startsWith(QStringLiteral("dorvanto-appserver: bilinmeyen seçenek: --yok\nkullanım:")),
+                 qPrintable(s.dokum()));
         QCOMPARE(s.cikti, QString());
     }
 
@@ -115,7 +142,7 @@
         const QString db = dizin.filePath(QStringLiteral("k.db"));
         const Sonuc s = calistir({QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo"),
                                   QStringLiteral("--parts"), QStringLiteral("50"), QStringLiteral("--init-only")});
-        QCOMPARE(s.kod, 0);
+        QVERIFY2(s.kod == 0, qPrintable(s.dokum()));
         QCOMPARE(s.hata, QString());
         QProcess p;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -125,15 +152,25 @@
         // announcement is checked.
         p.start(TestSunucusu::sunucuProgrami(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                                   QStringLiteral("--db"), db});
-        // Blocks until the first output appears, which must be the listening line.
-        QVERIFY(p.waitForReadyRead(20000));
-        QVERIFY(p.readLine().startsWith("dorvanto-appserver: listening on 127.0.0.1:"));
+        // Blocks until the first output appears, which must be the listening line. The error text
+        // is built only after a failed wait: it empties stderr, which the last check needs whole.
+        const bool basladi = p.waitForReadyRead(20000);
+        const QString baslamaHatasi = basladi ? QString() : surecHatasi(p);
+        QVERIFY2(basladi, qPrintable(baslamaHatasi));
+        const QByteArray ilkSatir = p.readLine();
+        QVERIFY2(ilkSatir.startsWith("dorvanto-appserver: listening on 127.0.0.1:"), ilkSatir.constData());
         // After the stop request, the server must still end with code 0 and must have written
         // nothing to stderr while it served.
         p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+        const bool bitti = p.waitForFinished(10000);
+        const QString bitisHatasi = bitti ? QString() : surecHatasi(p);
+        QVERIFY2(bitti, qPrintable(bitisHatasi));
+        const Sonuc son{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(son.dokum()));
+        QVERIFY2(son.kod == 0, qPrintable(son.dokum()));
+        QCOMPARE(son.hata, QString());
     }
 
     // --seed demo and --register together: the demo data first, then the machine on it
@@ -186,9 +223,11 @@
         QVERIFY2(h.kod == 0, qPrintable(h.hata));
         // The digest is taken after the preparation run and before the seed attempt.
         const QByteArray once = ozet(db);
+        // Two failed reads would compare as equal at the end, so the first one must succeed.
+        QVERIFY2(!once.isEmpty(), qPrintable(db));
         const Sonuc s = calistir({QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo"),
                                   QStringLiteral("--init-only")});
-        QCOMPARE(s.kod, 0);
+        QVERIFY2(s.kod == 0, qPrintable(s.dokum()));
         QCOMPARE(s.hata, QString());
         QVERIFY2(s.cikti.startsWith(QStringLiteral("dorvanto-appserver: veritabanında zaten veri var (") + icerik),
                  qPrintable(s.cikti));
